Cancelling a face scan reaches only the scan that is already running. If a second `faces_scan` is waiting its turn behind another scan or a text reading, a cancel given meanwhile has no effect on it: once the work ahead ends, the waiting scan starts as if nobody had pressed cancel. The photographer then has to cancel again. A cancel should also call off scans that are waiting at that moment. They should reply promptly with the same `null` as other finished scans and touch no photos. A scan asked for after the cancel must still run normally.

The cancel is a single shared flag. `faces_cancel` stores true in `state->face_scan_cancel_flag` and answers at once. `faces_scan` takes `face_scan_lock` first and then stores false in the same flag, so that it does not stop on a cancel left over from earlier. The comment there explains why the clearing waits for the lock: clearing sooner would lift a cancel meant for the scan that still holds it.

That reasoning protects the scan holding the lock, but it forgets the one waiting for it. Between the `known_session` check and the moment the `std::lock_guard` succeeds, a second scan can sit for as long as the work ahead of it lasts. A cancel that arrives in that window sets the flag, and the waiting scan then erases it with its own `store(false)`. The flag cannot say whether it was set before or after this scan was asked for, so clearing it unconditionally loses information.

Take a concrete case. Scan A of `s1` holds the lock, scan B of `s2` waits for it, and the photographer cancels. Under the present lines the flag becomes true, A stops early, B acquires the lock, stores false, counts the photos of `s2` and goes on to scan them. Under the new lines B has noted a cancel count of 0, the cancel raises it to 1, and B returns `null` without reading the photo count.

The case of a text reading is worse. The comment on the lock says such a reading can hold it too, and it probably pays no attention to the face scan's flag. Today a cancel given while a scan waits behind a reading stops nothing at all: the reading carries on, and the scan clears the flag when its turn comes.

What is missing is an order between requests and cancels, and a counter gives exactly that. Each cancel increases it, each scan notes its value on entry, and a scan whose noted value differs from the current one has been cancelled since it was asked for. A second boolean would only move the question of who may clear it.

I keep the flag as well, because the scan code takes a `const std::atomic<bool>&` and stops on it, and that part already works. The counter covers the wait and the flag covers the run. The delicate point is the handover between them, where a cancel could fall between checking the counter and clearing the flag. `start_scan` therefore does both under one small mutex, and `cancel` raises the counter and sets the flag under the same mutex. A cancel comes either wholly before the handover, and the changed count ends the scan, or wholly after it, and the flag stays true for the running scan to see.

Checking the counter only after a blocking lock would be enough to avoid the unwanted scan, but the caller would still hang until the lock is free. Behind a text reading that could be long, and a cancel ought to feel immediate. So the waiting scan tries the lock, and between attempts it sleeps on a condition variable that `cancel` notifies. The scan lock is a plain `std::mutex`, which offers neither a timed wait nor a way to wait for it and a condition together, hence the retry every 50 ms.

The price of the retry is that a scan may start up to about 50 ms after the lock is released, which is small beside the work of a scan. It also means a waiting scan can lose the lock to someone who asks for it later, but `std::mutex` promises no order of arrival either. I prefer this to changing the type of the lock, which lives in the state and is shared with other work.

The counter needs a home that `faces_scan` and `faces_cancel` share. A global in this translation unit would mix up several handlers in one process, as tests may well create. Instead `register_faces_commands` makes one `ScanCancels` per handler, and the two command bodies capture it in lambdas. The other commands stay plain functions, and the comment above the registration, which says that the bodies capture nothing, has to say so.

The noted value must be read as the very first thing in `faces_scan`, before the arguments and the scope check. Read later, it would already include a cancel given during that check, and the scan would run after all. A cancel that arrives before the body has started at all is still treated as earlier than the scan, because nothing in this code can tell that the request exists yet.

A scan asked for after a cancel must not be affected. Suppose the count is 1 and the flag is still true from that cancel. A new scan notes 1, finds the lock free, sees 1 again in `start_scan`, clears the flag and runs, as it would today. Likewise, if A is still finishing its last photo after a cancel and a new scan is then requested, the new scan notes the raised count, waits for A, and leaves the flag alone until it holds the lock.

The reply of a scan called off while waiting should be success with `null`. The scan functions report success when a cancel stops them early, and `reply_with` turns a successful `Status` into `null`, so a caller already treats that as the normal end of a cancelled scan. An error would show the photographer a failure for something they asked for. No progress event is sent in this case, since the scan has not begun and has nothing to report; a log line records it instead.

Locking order and cleanup deserve a check. `start_scan` holds the scan lock when it takes the small mutex for the handover, while `cancel` takes only the small mutex, so the two cannot deadlock. During the wait the condition variable releases the small mutex, so `faces_cancel` still answers at once. When the scan is refused at the handover, the `std::unique_lock` releases the scan lock on return, and a scan that runs keeps it until `faces_scan` returns, including when an exception escapes.

A test can pin this down with the `face_scan_step` seam: hold scan A inside its step, start scan B on another thread, cancel once B is waiting, and expect B to reply `null` while A is still held. It should then check that none of B's photos count as scanned after A is released. A second test should cancel first and start B afterwards, and expect B to complete, so that the counter never turns an old cancel against a new request.

@@ -2,7 +2,11 @@
 // and one photo's faces; the photographer's corrections (take a face out, merge, name) and clearing
 // a scope's faces. Reads go to pooled readers, corrections to the writer.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "corvane/ai/face_scan.hpp"
@@ -85,6 +89,59 @@
 constexpr std::string_view kTarget = "corvane_desktop_lib::commands::faces";
 // What an unknown scope is called in the refusal: a shoot or a folder's session.
 constexpr std::string_view kScopeKind = "Session";
+// How long a waiting scan sleeps before it tries the scan lock again; a cancel wakes it at once.
+constexpr auto kLockRetry = std::chrono::milliseconds(50);
+
+// The cancels given so far, shared by the faces_scan and faces_cancel of one handler. The flag in
+// the state stops the scan that runs; the count reaches the scans that still wait for the lock,
+// and tells a cancel given during the wait from one given before the scan was asked for.
+class ScanCancels {
+  public:
+    // A scan notes this as it begins: only a cancel that raises it further is meant for that scan.
+    uint64_t given() const {
+        std::lock_guard guard(mutex_);
+        return given_;
+    }
+
+    // Counts the cancel and sets the flag in one step, so that start_scan sees both or neither.
+    void cancel(AppState& state) {
+        {
+            std::lock_guard guard(mutex_);
+            ++given_;
+            state.face_scan_cancel_flag->store(true, std::memory_order_release);
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for the scan lock and returns it held, with the cancel flag cleared. Returns a lock
+    // that holds nothing, and leaves the flag alone, when a cancel came after `seen` was noted.
+    std::unique_lock<std::mutex> start_scan(AppState& state, uint64_t seen) {
+        std::unique_lock turn(*state.face_scan_lock, std::defer_lock);
+        // A std::mutex cannot be waited for together with a cancel, so it is tried again and again.
+        while (!turn.try_lock()) {
+            if (cancelled_within(kLockRetry, seen)) return {};
+        }
+        // Compared and cleared under the mutex of cancel(): a cancel comes either before, and the
+        // count shows it, or after, and the flag it sets stays set for the scan to see.
+        std::lock_guard guard(mutex_);
+        if (given_ != seen) return {};
+        // Cleared only once the scan lock is held: done earlier, it would lift a cancel meant for
+        // the scan that still holds the lock.
+        state.face_scan_cancel_flag->store(false, std::memory_order_release);
+        return turn;
+    }
+
+  private:
+    // Sleeps for `time` at most; true as soon as a cancel newer than `seen` has been given.
+    bool cancelled_within(std::chrono::milliseconds time, uint64_t seen) {
+        std::unique_lock guard(mutex_);
+        return wake_.wait_for(guard, time, [&] { return given_ != seen; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    uint64_t given_ = 0;
+};
 
 // Text of spaces alone counts as no scope, and "  s1 " becomes "s1". Callers turn the empty result
 // into the "No folder selected" failure.
@@ -110,8 +167,12 @@
 }
 
 // Runs the whole scan before it replies; progress reaches the page meanwhile as events. The order
-// is check the scope, take the lock, clear the cancel flag, count the photos, then scan.
-Reply faces_scan(Call& call) {
+// is note the cancels given so far, check the scope, take the lock and clear the cancel flag, count
+// the photos, then scan. A cancel given during the wait for the lock ends the command there, with
+// the reply of a scan that was cancelled while it ran.
+Reply faces_scan(Call& call, ScanCancels& cancels) {
+    // Noted before anything else, so that a cancel during the checks below counts as well.
+    const uint64_t seen = cancels.given();
     CV_ARG(auto raw, read_string(call.args(), Key{"faces_scan", "sessionId"}));
     CV_ARG(auto state, call.state());
     const auto scope = scope_of(raw);
@@ -119,11 +180,13 @@
     // Refused before the lock, so an unknown scope never waits behind a running scan.
     if (auto known = known_session(*state->db, *scope, kScopeKind); !known)
         return Reply::failed(known.error());
-    // Another scan or a text reading holds it until it ends; a std::mutex cannot be left poisoned.
-    std::lock_guard lock(*state->face_scan_lock);
-    // Cleared only once the lock is held: done earlier, it would lift a cancel meant for the scan
-    // that still holds the lock.
-    state->face_scan_cancel_flag->store(false, std::memory_order_release);
+    // Another scan or a text reading holds the lock until it ends; a std::mutex cannot be left
+    // poisoned. Once taken, it is held until this function returns.
+    const auto turn = cancels.start_scan(*state, seen);
+    if (!turn) {
+        core::log::info(kTarget, "Face scan cancelled before its turn came");
+        return Reply::ok_json("null");
+    }
     auto total =
         state->db->with_conn([&](core::db::Connection& conn) { return faces::scan_status(conn, *scope); });
     if (!total) return Reply::failed(total.error());
@@ -168,13 +231,14 @@
     return reply_json(scan_status_json(*status));
 }
 
-// Sets the flag and answers at once, without waiting for the scan to stop. It takes no scope
-// because the flag is shared by the scans of all scopes. The next faces_scan clears it again after
-// taking the lock.
-Reply faces_cancel(Call& call) {
+// Calls off the scan that runs and the scans that wait for the lock, and answers at once, without
+// waiting for any of them to stop. It takes no scope because the flag and the count are shared by
+// the scans of all scopes. A faces_scan asked for later is not affected: it clears the flag again
+// after taking the lock.
+Reply faces_cancel(Call& call, ScanCancels& cancels) {
     CV_ARG(auto state, call.state());
     core::log::info(kTarget, "Face scan cancelled by the user");
-    state->face_scan_cancel_flag->store(true, std::memory_order_release);
+    cancels.cancel(*state);
     return Reply::ok_json("null");
 }
 
@@ -255,13 +319,15 @@
 }  // namespace
 
 // Each name must be in the command index, because register_command stores nothing for others and
-// invoke would answer them as not found. The bodies are plain functions that capture nothing; what
+// invoke would answer them as not found. Most bodies are plain functions that capture nothing; what
 // they need comes through the Call, including the event sink that faces_scan takes from its
-// services.
+// services. Only faces_scan and faces_cancel share something more, the count of cancels, which
+// belongs to this handler and lives as long as their bodies do.
 void register_faces_commands(CommandHandler& handler) {
-    handler.register_command("faces_scan", faces_scan);
+    const auto cancels = std::make_shared<ScanCancels>();
+    handler.register_command("faces_scan", [cancels](Call& call) { return faces_scan(call, *cancels); });
     handler.register_command("faces_status", faces_status);
-    handler.register_command("faces_cancel", faces_cancel);
+    handler.register_command("faces_cancel", [cancels](Call& call) { return faces_cancel(call, *cancels); });
     handler.register_command("persons_list", persons_list);
     handler.register_command("persons_assets", persons_assets);
     handler.register_command("faces_of_asset", faces_of_asset);
